When a walk property fails, its summary line counts the runs made while shrinking as sequences walked. The figure no longer says how far the walk got before the failure. Report the shrinking runs separately, and keep a passing property's summary as it is.

WalkBudget::walks() treats two different situations alike. Its first condition is true when m_failed is set, so that shrinking is never cut off by the budget, and also when the budget still has room. Both cases lead to the same ++m_walked. Once failed() has been called, RapidCheck calls the property again for its shrink candidates, and each such call is counted as another walked sequence. The summary then prints the sum under the words "sequences walked".

Suppose a property fails in its 40th sequence and shrinking takes 200 further runs. Today the line says "240 sequences walked, 0 passed past the budget", although the walk only got to sequence 40. With a separate m_shrinks counter it says "40 sequences walked, 0 passed past the budget, 200 more walked to shrink the failure". The first number is then the position of the failing sequence, because walks() counts a sequence before it runs. That is useful with a fixed seed, where the same sequence can be expected to fail again. A property that passes with 900 sequences walked prints the same text as before, since the extra phrase depends on m_failed.

I could simply stop counting once m_failed is set, but then the writes and seconds on the same line would look far too large for the sequences named. Those two figures still cover the whole property, shrinking included, and the new phrase accounts for the extra work. The early return for a failed property comes before the budget test, so shrinking still runs whatever the budget. For a property that has not failed, the budget condition keeps its meaning.

The new counter has to be reset in start() with the others, because one WalkBudget serves every property, and a failure in one would otherwise leak into the next failing one. Calls to failed() from failing shrink candidates only set the flag again, so they do no harm. A check should pin down two things: a deliberately broken rule gives a first number equal to the failing sequence's position, and a passing property shows no shrinking phrase.

@@ -52,13 +52,18 @@
     {
         m_from = walkCommittedWrites();
         m_started = std::chrono::steady_clock::now();
-        m_walked = m_passed = 0;
+        m_walked = m_passed = m_shrinks = 0;
         m_failed = false;
     }
-    // Whether the next sequence is walked.
+    // Whether the next sequence is walked. Those after a failure are its shrinking, counted
+    // apart: the sequences walked end with the one that failed.
     bool walks()
     {
-        if (m_failed || !g_ciParams || (writes() < kBudgetWrites && seconds() < kBudgetSeconds)) {
+        if (m_failed) {
+            ++m_shrinks;
+            return true;
+        }
+        if (!g_ciParams || (writes() < kBudgetWrites && seconds() < kBudgetSeconds)) {
             ++m_walked;
             return true;
         }
@@ -69,7 +74,11 @@
     void report(const char* property) const
     {
         std::cout << "Walk." << property << ": " << m_walked << " sequences walked, " << m_passed
-                  << " passed past the budget, " << writes() << " writes committed, " << seconds() << " s" << std::endl;
+                  << " passed past the budget, ";
+        if (m_failed)
+            std::cout << m_shrinks << " more walked to shrink the failure, ";
+        // The writes and the time are the whole property's, its shrinking included.
+        std::cout << writes() << " writes committed, " << seconds() << " s" << std::endl;
     }
 
 private:
@@ -77,7 +86,7 @@
     double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count(); }
     uint64_t m_from = 0;
     std::chrono::steady_clock::time_point m_started;
-    int m_walked = 0, m_passed = 0;
+    int m_walked = 0, m_passed = 0, m_shrinks = 0;
     bool m_failed = false;
 };
 
